When a JPEG is refused because its frame uses a coding that the decoders here do not read, the error says only "a kind of JPEG this program cannot read". A user with a lossless or arithmetic-coded photograph cannot tell from that what to change when saving it again. The message should keep its present wording and also name the coding in parentheses. Which files are accepted must stay the same.

The frame branch of `CheckJpegMarkers` takes the markers from 0xC0 to 0xCF, apart from 0xC8, 0xCC and those handled in the branch before it. Any marker above 0xC2 is refused with one fixed sentence. At that point `marker` already holds the exact coding, but the message drops it. The text matters because `LoadJpegUndecoded` hands `picture.error` to this function, and `LoadResult` and `PaperPicture` both describe `error` as the reason for the failure. Such a file may be quite undamaged, so the useful answer is which property of it is unsupported.

The JPEG standard lays these markers out regularly, so I can read the coding from the low four bits. Bit 0x08 means arithmetic coding instead of Huffman, and bit 0x04 means a differential frame. The lowest two bits give the process: 1 is sequential, 2 is progressive and 3 is lossless. A small helper in the anonymous namespace can build the words from those bits. A table of whole phrases would also work, but it would repeat the same few words for every marker and would be easier to get wrong. A new field in `JpegFacts` or a new `Problem` value would reach into the header and its callers, which is too much for a clearer sentence.

For a frame marker of 0xC3, the present lines give "a kind of JPEG this program cannot read", and the new ones give "a kind of JPEG this program cannot read (lossless)". For 0xCA the present text is that same sentence, while the new text ends in "(arithmetic-coded progressive)". A marker of 0xC5 ends in "(differential sequential)". Markers 0xC0 to 0xC2 do not enter the refusal, so the helper never sees them.

The helper has no word for low two bits of 0. Above 0xC2 those bits occur only in 0xC4, 0xC8 and 0xCC. The branch condition excludes the last two, and 0xC4 is the Huffman table marker, which the earlier branch takes. I therefore let `default` stand for lossless and state in the helper's comment which markers it is meant for. The comparison with 0xC2 and the `return false` stay as they are, so the set of refused files does not move. I keep the old sentence as the start of the new one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the callers and in the marker test.

A test should pin the full message for at least 0xC3, 0xC9 and 0xCE, because together they cover all three process words and both prefixes. It should also confirm that each of these is still refused, and that a well-formed file with a 0xC0, 0xC1 or 0xC2 frame still passes. The string is built only on the failure path, so accepted photographs pay nothing for it.

@@ -5,6 +5,30 @@
 {
 namespace
 {
+
+// Names the coding of a frame that the decoders here do not read, for the message that refuses it.
+// Meant for the frame markers above 0xC2, whose low bits tell the coding: 0x08 is arithmetic
+// coding in place of Huffman, 0x04 a differential frame, and the lowest two bits the process.
+std::string UnreadableCoding(std::uint8_t marker)
+{
+    std::string coding;
+    if (marker & 0x08)
+        coding += "arithmetic-coded ";
+    if (marker & 0x04)
+        coding += "differential ";
+    switch (marker & 0x03) {
+    case 1:
+        coding += "sequential";
+        break;
+    case 2:
+        coding += "progressive";
+        break;
+    default: // 3: the markers ending in 0 are no frame headers up there
+        coding += "lossless";
+        break;
+    }
+    return coding;
+}
 
 // Reads a big-endian 16-bit value, the form of JPEG segment lengths and frame sizes.
 unsigned Word(const std::uint8_t *p)
@@ -58,7 +82,8 @@
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
             // Baseline, extended and progressive frames are what the decoders here read.
             if (marker > 0xC2) {
-                error = "a kind of JPEG this program cannot read";
+                // The file may be whole, so the message says which coding stands in the way.
+                error = "a kind of JPEG this program cannot read (" + UnreadableCoding(marker) + ")";
                 return false;
             }
             // A second frame header is refused, as is a precision other than 8 or 12 bits.
